The stop test for the importer's window proves less than it claims. All three signals share one test, so a fatal failure under SIGINT leaves SIGTERM and SIGHUP untried, and a main-program mark left by one stop counts against the next. The check for leftover connections is also unreliable: once it has counted, later counts repeat the first answer. A connection left behind by a later stop goes unnoticed, and one still closing is never seen to go. SIGINT, SIGTERM and SIGHUP should each pass or fail alone, and the count should be current and tested itself.

The connection check is the serious part. `OtherAttachments` calls `db.Query` with only the SQL text, and in this program's `Database` such a statement runs in the default transaction, which begins with its first use and ends only with `Commit()` or `Rollback()`. The helper calls neither. Firebird fills the MON$ tables once per transaction, at the first read, and gives the same picture until that transaction ends. So every call after the first one on the same `Database` answers from the first call's snapshot.

That goes wrong in both directions. Suppose the SIGINT stop leaves nothing and the first count is 0. If the SIGTERM stop then leaves one connection behind, the present helper still returns 0 and the expectation passes, whereas with a fresh snapshot it returns 1 and the wait ends in a failure. Now suppose the server is still closing the connection when the first poll runs. The present helper returns 1, and goes on returning 1 until `WaitUntil` gives up after its default 15000 ms. With fresh snapshots the polls return 1 and then 0, and the check passes as it should.

I give each count a transaction of its own through `StartTransaction()` and pass it to `Query`. `DbTransaction` rolls back when it is destroyed, so the snapshot ends when the function returns, also if the query throws. Calling `db.Commit()` before the query would refresh the picture too, but then a helper that only reads would end whatever its caller has open in the default transaction. An explicit transaction leaves the caller's state alone, and the query text stays as it is.

The second problem is the loop over `stops`. The `ASSERT_` macros return from the whole test function, so if the window is still running 30 s after SIGINT, the other two signals are never tried and the result says nothing about them. The mark is shared as well: nothing removes the marker file between rounds, so if the SIGINT stop wrongly starts the main program, `QFile::exists(marker)` stays true and SIGTERM and SIGHUP are blamed for it too.

A fixture solves both. `SetUp` makes the program folder, attaches to its database and writes the stand-in for the main program, and `StopWindow(int signal)` holds what the loop body did. Each signal becomes a `TEST_F` of one line. A fatal failure ends only that test, and the mark and the connections belong to a folder no other signal has touched. Deleting the marker in each round would mend only the false blame, and would still leave later signals untried after a fatal failure.

I also considered a value-parameterised test, since the three cases differ only in a number. It would put an instantiation prefix in front of the suite name, so a filter such as `StopTest.*` would no longer select the cases. Three plain tests keep the suite name and state the signal in the test name. That makes the `SCOPED_TRACE` and the table of names unnecessary, and the message for a window that does not end can give the signal number instead.

The folder name needs care. `NewProgramFolder` makes a folder and a new database below the shared server's folder, and these tests can run in one program against one server. A fixed name such as "stops" would make the second `SetUp` collide with the first, so I add the running test's name, which gives for example `stops-SigtermEndsTheWindowCleanly`. The price is a database per test instead of one for all three, which I accept for the isolation. The `ASSERT_TRUE` on opening the script can stay in `SetUp`, because googletest skips the body when `SetUp` fails fatally.

The count deserves a test of its own, because a helper that always answers 0 makes the stop tests pass without proving anything. The new case waits until no other connection is there, attaches a second `Database` to the same file, expects exactly 1, detaches it and waits for 0 again. With the present helper, the initial 0 would be repeated after the second attach and the expectation of 1 would fail. I use `WaitUntil` for both zeros, because the server may need a moment to drop a connection, the one that created the database included. The 1 needs no wait, since `Attach` returns only once the connection stands.

The stop tests lose none of their checks: normal exit, exit code 0, no other connection, and no mark from the main program. I do not add an expectation that the window holds a connection at the moment of the signal. Whether it keeps one open after reading the field list is the importer's own affair and would have to be checked first, and the test should not fix that by accident.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// Connections to the database other than the asking one.
+// Connections to the database other than the asking one, as they are at the call. The server
+// fills the MON$ tables once per transaction, so every count runs in a transaction of its own.
 std::size_t OtherAttachments(Database& db) {
+  DbTransaction transaction = db.StartTransaction();
   const auto rows = db.Query(
       "SELECT MON$ATTACHMENT_ID FROM MON$ATTACHMENTS "
-      "WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND MON$SYSTEM_FLAG = 0");
+      "WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND MON$SYSTEM_FLAG = 0",
+      {}, &transaction);
   return rows.size();
 }
 
@@ -35,30 +38,31 @@
   return false;
 }
 
-TEST(StopTest, EverySignalEndsTheWindowCleanly) {
-  const std::string folder = NewProgramFolder("stops");
-  Database db;
-  db.Attach(TestServer().Params(FolderDatabaseFile(folder)));
-  // The main program, were it started: it leaves a mark.
-  const QString marker = QString::fromStdString(folder + "/main-program-started");
-  QFile mainProgram(QString::fromStdString(folder + "/Sivaro"));
-  ASSERT_TRUE(mainProgram.open(QIODevice::WriteOnly));
-  mainProgram.write(("#!/bin/sh\ntouch '" + marker + "'\n").toUtf8());
-  mainProgram.close();
-  mainProgram.setPermissions(mainProgram.permissions() | QFile::ExeOwner);
+// Each test has a program folder and database of its own, so that no signal is judged by what
+// another one left behind.
+class StopTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = NewProgramFolder("stops-" + test);
+    db_.Attach(TestServer().Params(FolderDatabaseFile(folder_)));
+    // The main program, were it started: it leaves a mark.
+    marker_ = QString::fromStdString(folder_ + "/main-program-started");
+    QFile mainProgram(QString::fromStdString(folder_ + "/Sivaro"));
+    ASSERT_TRUE(mainProgram.open(QIODevice::WriteOnly));
+    mainProgram.write(("#!/bin/sh\ntouch '" + marker_ + "'\n").toUtf8());
+    mainProgram.close();
+    mainProgram.setPermissions(mainProgram.permissions() | QFile::ExeOwner);
+  }
 
-  const struct {
-    int signal;
-    const char* name;
-  } stops[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
-  for (const auto& stop : stops) {
-    SCOPED_TRACE(stop.name);
+  // Opens the window, stops it with `signal` and checks how it ends.
+  void StopWindow(int signal) {
     QProcess sheetload;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     sheetload.setProcessEnvironment(env);
     sheetload.start(SHEETLOAD_BINARY,
-                    {"RECALL", "--program-folder", QString::fromStdString(folder)});
+                    {"RECALL", "--program-folder", QString::fromStdString(folder_)});
     ASSERT_TRUE(sheetload.waitForStarted());
     // The window reads the field list as it opens, through the database client. That client
     // installs its own SIGINT handler on its first connection (the one that shut every
@@ -72,14 +76,32 @@
     ASSERT_EQ(sheetload.state(), QProcess::Running)
         << sheetload.readAllStandardError().toStdString();
 
-    ::kill(static_cast<pid_t>(sheetload.processId()), stop.signal);
-    ASSERT_TRUE(sheetload.waitForFinished(30000)) << "still running 30 s after " << stop.name;
+    ::kill(static_cast<pid_t>(sheetload.processId()), signal);
+    ASSERT_TRUE(sheetload.waitForFinished(30000)) << "still running 30 s after signal " << signal;
     EXPECT_EQ(sheetload.exitStatus(), QProcess::NormalExit)
         << "ended by signal " << sheetload.exitCode();
     EXPECT_EQ(sheetload.exitCode(), 0);
-    EXPECT_TRUE(WaitUntil([&] { return OtherAttachments(db) == 0; }));
-    EXPECT_FALSE(QFile::exists(marker));
+    EXPECT_TRUE(WaitUntil([&] { return OtherAttachments(db_) == 0; }));
+    EXPECT_FALSE(QFile::exists(marker_));
   }
+
+  std::string folder_;
+  QString marker_;
+  Database db_;
+};
+
+TEST_F(StopTest, SigintEndsTheWindowCleanly) { StopWindow(SIGINT); }
+TEST_F(StopTest, SigtermEndsTheWindowCleanly) { StopWindow(SIGTERM); }
+TEST_F(StopTest, SighupEndsTheWindowCleanly) { StopWindow(SIGHUP); }
+
+// The count the stops are judged by follows a connection that comes and goes.
+TEST_F(StopTest, ConnectionCountIsCurrent) {
+  ASSERT_TRUE(WaitUntil([&] { return OtherAttachments(db_) == 0; }));
+  Database other;
+  other.Attach(TestServer().Params(FolderDatabaseFile(folder_)));
+  EXPECT_EQ(OtherAttachments(db_), 1u);
+  other.Detach();
+  EXPECT_TRUE(WaitUntil([&] { return OtherAttachments(db_) == 0; }));
 }
 
 }  // namespace
